Several checks in the correction front tests cannot fail. The refused-marks test expects every result to be reset, but the object has only seen a level ruler, so the turn angles and shape results already hold their reset values. The per-side box sizes are not checked at all. The distance helper test expects 60 cm that the ruler has already stored.

Make these checks start from an object with real results, so that a stale measurement surviving refused marks, a new ruler or `Init` is caught. Also check that calls refused without a ruler leave the object untouched.

`ExpectReset` is the check that a refused ruler leaves nothing behind, and it compares the fields with their reset values: 0 for `m_dbFRA` and `m_dbFIA`, and -1 for the distance and the shape results. Such a comparison only means something if the fields held other values beforehand. In the refused-marks test most of them did not.

Each pass of that loop accepts `FrontalMarks()`, then offers the bad marks, then calls `ExpectReset`. `FrontalMarks()` describes a level jig with the centre mark in the middle, so both angles come out as 0, which is also what the check expects after a reset. The loop sets no face form angle and no shape, so box A, box B, the diagonal, the DBL, the heights and the PDs sit at -1 the whole time. Only `m_bRulerReady` and `m_dbDistance` really change before the refusal.

Take the case with four points. Under the present lines the object goes from FRA 0 and PD -1 to FRA 0 and PD -1, so a `SetRulerData` that forgot to clear the PD would still pass. If the same object first measures a turned jig and a shape, FRA is positive and PD is a real length before the refusal, and the same omission fails the test. An application that reads the fields after a refused picture would otherwise show the previous customer's values, which is the failure this check exists to prevent.

There is a second hole in the same function. The list of values it walks has `m_dbBoxA` and `m_dbBoxB` but not `m_dbLBoxA`, `m_dbRBoxA`, `m_dbLBoxB` and `m_dbRBoxB`. The class declares those four as -1 when reset, just like the combined sizes, so they belong in the check. I also want a failure to say which field is stale, because a bare value in a loop does not.

I therefore need a starting state in which every result differs from its reset value. For the angles I take the usual marks at ratio 0.4651, shift the centre mark by -8 px and raise it by 6 px. The outer marks are 465.1 px apart, so the offsets are about 0.017 and 0.013 of the jig's length. These are small turns, well inside the range of the calibration tables. The existing expectations about a centre mark left of the middle and above the bar already fix the signs: FRA positive, FIA negative.

For the shape I use boxes of 50 x 35 mm, a bridge of 18 mm and eyes 32 mm either side of the centre, drawn at 465.1 / 108 px per mm. The scale is computed from the marks and not read from `m_db1mmToPixel`, because I want to offer the same shape again after a refusal, when that field may no longer be usable. The face form angle comes from two frame points, and since it is kept within 0 to 40 degrees it can never be mistaken for -1.

The setup must prove its own claim, otherwise the weakness could come back unnoticed. So the helper asserts the sign of both angles and that the distance is positive, and it walks the same list of shape results to assert that none equals -1. Sharing one list between the setup and the reset check means that a field cannot be added to one and missed in the other. Because these are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

I considered simply assigning sentinel values to the public fields before the refusal. That would be shorter, but it would not raise `m_bShapeReady` through the real path, and it would test a state that the class never produces. Going through `SetRulerData`, `SetFfaData` and `SetShapeData` in their documented order is closer to what a caller does.

After the refusal I also offer the face form points and the shape once more. Both calls are documented to fail without a ready ruler, and `GetMoveEyePoint` is documented to give 0 without shape results, so I check it for the right and the left eye. A second `ExpectReset` then confirms that these refused calls write nothing. A `SCOPED_TRACE` with the case's text replaces the message on the single expectation, so every failure in the loop names its case.

The worked frontal shape has a related gap. Its comment says that a new ruler clears every result, yet it looks only at `m_dbPD` and `m_dbShapeFFA`. At that point the object has a full shape and a wrap, so the starting state is already good and only the check is too narrow. I split the shape part out of `ExpectReset` so that it can be used here, where the ruler itself is accepted and `m_bRulerReady` must be true with the distance at 60. The two fields checked today are in the shared list, so nothing is lost.

`Init` deserves the same treatment. Its declaration promises a picture size of -1, angles of 0, every other result at -1 and nothing ready. A small test that measures, calls `Init()` and then looks at all of this pins the promise down, including `m_bFfaReady`. Measuring again afterwards shows that the object is still usable with its held series.

In the helper tests, `ComputeDistance` is expected to leave `m_dbDistance` at 60. The ruler has already stored 60 there, so a `ComputeDistance` that returned true and did nothing would pass. I set the field to -1 first. With the present lines the sequence is 60, then 60; with the new ones it is -1, then 60, and only the function can make that step. The declaration says that it reads the size tables at half the FRA, so the old distance should not be an input, and overwriting it is probably harmless.

The remaining refusals check only the return value. `StretchPD` on an object without a ruler takes its two PDs by reference, and both are 61.2 when it is called, so I check that they still are. The idle object must also be in its reset state after it refuses both calls. The same holds for `SetFfaData` before any ruler and for `SetShapeData` on the object without a ruler.

None of this changes what the class computes, and no existing expectation is loosened. I keep to values that the declarations or the existing checks already state, and I do not pin the exact angles or lengths of the turned measurement, since it serves only as a state that differs from a reset one. What still has to be confirmed is that the turned setup is accepted, and the assertions inside it report that directly.

@@ -52,14 +52,57 @@
   return {{500 - h, 700}, {500 - h / 3, 700}, {500 + centreShift, 700}, {500 + h / 3, 700}, {500 + h, 700}};
 }
 
+// The same jig with the centre mark left of the middle and above the bar: both angles turn.
+std::vector<cv::Point2d> TurnedMarks() {
+  std::vector<cv::Point2d> marks = FrontalMarks(0.4651, -8);
+  marks[2].y -= 6;
+  return marks;
+}
+
+// Boxes 50 x 35 mm, bridge 18 mm, eyes 32 mm either side of the centre, at the scale of the marks above.
+bool SetPlainShape(CorrectionFront& c) {
+  const double px = 465.1 / 108;
+  const cv::Rect2d right(500 - 59 * px, 600, 50 * px, 35 * px), left(500 + 9 * px, 600, 50 * px, 35 * px);
+  return c.SetShapeData(right, left, {500 - 32 * px, 600 + 15 * px}, {500 + 32 * px, 600 + 15 * px});
+}
+
+struct NamedResult {
+  const char* name;
+  double value;
+};
+
+// The results of SetFfaData and SetShapeData; each is -1 when reset.
+std::vector<NamedResult> ShapeResults(const CorrectionFront& c) {
+  return {{"FFA", c.m_dbShapeFFA},       {"left box A", c.m_dbLBoxA},  {"right box A", c.m_dbRBoxA},
+          {"left box B", c.m_dbLBoxB},   {"right box B", c.m_dbRBoxB}, {"box A", c.m_dbBoxA},
+          {"box B", c.m_dbBoxB},         {"box ED", c.m_dbBoxED},      {"DBL", c.m_dbDBL},
+          {"REP", c.m_dbREP},            {"LEP", c.m_dbLEP},           {"RPD", c.m_dbRPD},
+          {"LPD", c.m_dbLPD},            {"PD", c.m_dbPD}};
+}
+
+// Leaves every result away from its reset value, so that a check for the reset values can fail.
+void MeasureTurned(CorrectionFront& c) {
+  ASSERT_TRUE(c.SetRulerData(TurnedMarks(), 1000, 1500));
+  ASSERT_TRUE(c.SetFfaData({400, 500}, {420, 560}));
+  ASSERT_TRUE(SetPlainShape(c));
+  ASSERT_TRUE(c.m_bShapeReady);
+  ASSERT_GT(c.m_dbFRA, 0);
+  ASSERT_LT(c.m_dbFIA, 0);
+  ASSERT_GT(c.m_dbDistance, 0);
+  for (const NamedResult& r : ShapeResults(c)) ASSERT_NE(r.value, -1) << r.name;
+}
+
+void ExpectNoShapeResults(const CorrectionFront& c) {
+  EXPECT_FALSE(c.m_bShapeReady);
+  for (const NamedResult& r : ShapeResults(c)) EXPECT_EQ(r.value, -1) << r.name;
+}
+
 void ExpectReset(const CorrectionFront& c) {
   EXPECT_FALSE(c.m_bRulerReady);
-  EXPECT_FALSE(c.m_bShapeReady);
   EXPECT_EQ(c.m_dbFRA, 0);
   EXPECT_EQ(c.m_dbFIA, 0);
-  for (double v : {c.m_dbDistance, c.m_dbShapeFFA, c.m_dbBoxA, c.m_dbBoxB, c.m_dbBoxED, c.m_dbDBL, c.m_dbREP, c.m_dbLEP,
-                   c.m_dbRPD, c.m_dbLPD, c.m_dbPD})
-    EXPECT_EQ(v, -1);
+  EXPECT_EQ(c.m_dbDistance, -1);
+  ExpectNoShapeResults(c);
 }
 
 TEST(CorrectionCommon, TableLookups) {
@@ -254,16 +297,37 @@
       {"a NaN mark", nan, 1000, 1500},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(c.SetRulerData(FrontalMarks(), 1000, 1500));
-    EXPECT_FALSE(c.SetRulerData(k.marks, k.w, k.h)) << k.what;
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(MeasureTurned(c));
+    EXPECT_FALSE(c.SetRulerData(k.marks, k.w, k.h));
     ExpectReset(c);
-  }
+    // Without a ruler neither the face form angle nor a shape is taken, and nothing is written.
+    EXPECT_FALSE(c.SetFfaData({400, 500}, {420, 560}));
+    EXPECT_FALSE(SetPlainShape(c));
+    EXPECT_EQ(c.GetMoveEyePoint(1, true), 0);
+    EXPECT_EQ(c.GetMoveEyePoint(1, false), 0);
+    ExpectReset(c);
+  }
+}
+
+TEST(CorrectionFront, InitClearsAMeasuredObject) {
+  CorrectionFront c;
+  SupplySeries(c);
+  ASSERT_NO_FATAL_FAILURE(MeasureTurned(c));
+  c.Init();
+  ExpectReset(c);
+  EXPECT_FALSE(c.m_bFfaReady);
+  EXPECT_EQ(c.m_nImageWidth, -1);
+  EXPECT_EQ(c.m_nImageHeight, -1);
+  ASSERT_NO_FATAL_FAILURE(MeasureTurned(c));  // the held series still measure
 }
 
 TEST(CorrectionFront, FaceFormAngleIsClampedToZeroToForty) {
   CorrectionFront c;
   SupplySeries(c);
   EXPECT_FALSE(c.SetFfaData({0, 0}, {10, 10}));
+  EXPECT_FALSE(c.m_bFfaReady);
+  ExpectReset(c);
   ASSERT_TRUE(c.SetRulerData(FrontalMarks(), 1000, 1500));
   const double a = 2 * 232.55 / 3;  // marks 1 and 3 of FrontalMarks, px
   struct Case {
@@ -320,8 +384,9 @@
   EXPECT_GT(f.c.m_dbBoxA, 50 * rate * 1.0292);
   // A new ruler clears every result.
   ASSERT_TRUE(f.c.SetRulerData(FrontalMarks(), 1000, 1500));
-  EXPECT_EQ(f.c.m_dbPD, -1);
-  EXPECT_EQ(f.c.m_dbShapeFFA, -1);
+  ExpectNoShapeResults(f.c);
+  EXPECT_TRUE(f.c.m_bRulerReady);
+  EXPECT_NEAR(f.c.m_dbDistance, 60, 1e-9);
 }
 
 TEST(CorrectionFront, UnequalEyesAreBalancedWithoutChangingTheTotal) {
@@ -358,6 +423,8 @@
   CorrectionFront noRuler;
   EXPECT_FALSE(noRuler.SetShapeData(f.right, f.left, f.rightEye, f.leftEye));
   EXPECT_EQ(noRuler.GetMoveEyePoint(1, true), 0);
+  EXPECT_EQ(noRuler.GetMoveEyePoint(1, false), 0);
+  ExpectReset(noRuler);
 }
 
 TEST(CorrectionFront, SmallHelpers) {
@@ -371,7 +438,11 @@
   EXPECT_NEAR(l, 61.2, 1e-9);
   CorrectionFront idle;
   EXPECT_FALSE(idle.StretchPD(r, l));
+  EXPECT_NEAR(r, 61.2, 1e-9);  // refused: unchanged
+  EXPECT_NEAR(l, 61.2, 1e-9);
   EXPECT_FALSE(idle.ComputeDistance());
+  ExpectReset(idle);
+  f.c.m_dbDistance = -1;  // the ruler left 60 here; ComputeDistance has to bring it back
   ASSERT_TRUE(f.c.ComputeDistance());
   EXPECT_NEAR(f.c.m_dbDistance, 60, 1e-9);
 
